Tests pass fixed time limits when they wait for a child's output or for its end. On a slow machine, or with an instrumented build, a healthy child can overrun them and the test fails for no useful reason. Let whoever runs the tests stretch these limits by setting CORVANE_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should make a limited wait fail with std::invalid_argument naming the variable. The three seconds that Stop allows must stay three seconds.

ReadUntil and Wait both compute their deadline as Clock::now() plus std::chrono::milliseconds(limitMs), so the number written in a test is the exact time the child gets. Callers write these numbers for an ordinary machine, for example 30000 for Finish or 10000 for FirstOutLine. If the programs run several times slower, the deadline passes while the child is still working properly. The only remedy today is to raise the numbers in the tests, which makes real hangs slower to detect for everybody.

How slow the programs run is a property of the test run and not of a single call, so an environment variable is the right place for the factor. A field in ChildOptions would have to be filled in by every test that starts a child. I also don't want to scale inside MsUntil: it receives a finished deadline and no longer knows how long the original limit was. Scaling belongs where limitMs becomes a deadline, so a small helper, DeadlineAfter, does that conversion for both functions.

FirstOutLine and Finish take limits too. They probably get their waiting from ReadUntil and Wait, in which case they inherit the stretched deadline and must not multiply limitMs themselves. That has to be checked, because applying the factor twice would turn 10 into 100.

With the variable set to 10, Wait(50) on a child that sleeps for 300 ms shows the difference. Under the present lines the deadline is 50 ms ahead, MsUntil reaches 0 long before the child ends, and Wait returns std::nullopt. Under the new lines the deadline is 500 ms ahead, so the loop should see the child end after about 300 ms and go on to its result. With the variable unset the factor is 1 and the deadline is again 50 ms ahead.

I accept only whole numbers from 1 to 100. Values below 1 would shorten limits, which is not the purpose, and an upper bound catches a value that was meant as milliseconds. The text "3x" parses as 3 but leaves a character over, so it is rejected like "0" and "abc". I prefer an exception to silently falling back to 1, because a mistyped factor would otherwise look like a factor that doesn't help. The multiplication happens on the milliseconds duration and not on the int, so a large limitMs times 100 does not overflow. MsUntil already clamps what is left to 2^30, and the loops recompute it on each pass.

Stop needs attention because it calls Wait(3000) at present. Left alone, it would wait 30 seconds with a factor of 10, although its contract promises three seconds before SIGKILL. Worse, a child still running when its ChildProcess goes away is stopped automatically, so an invalid factor could throw out of a destructor and end the whole test program. Making Wait ignore invalid values would remove the second danger but not the first.

So Stop gets its own loop with an unscaled deadline. It has to keep what Wait gives it today: reaping without blocking, and capturing in slices of at most 10 ms so that a child blocked on a full pipe can finish. When the child has ended, Stop drains the remaining output; when it has not, Stop calls Kill without a further drain, as now. The final SIGKILL to the group stays after both outcomes.

A test should set the variable around a single case and restore it afterwards. It should pin down that a factor of 10 lets Wait(50) see the end of a child that sleeps for 300 ms, that an empty value behaves like an unset one, and that "0", "101" and "3x" make Wait throw std::invalid_argument. One more case should destroy a running child while the value is invalid and check that the test program survives. A child that ignores SIGTERM should still be killed after about three seconds with a factor of 10.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The factor from CORVANE_TEST_TIME_SCALE, which whoever runs the tests sets to stretch their time
+// limits on a slow machine or with an instrumented build; 1 when it is unset or empty.
+int TimeScale() {
+    constexpr int kMaxScale = 100;
+    const char* text = std::getenv("CORVANE_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // rest != end rejects trailing text such as the "x" of "3x".
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) {
+        throw std::invalid_argument(
+            std::string("CORVANE_TEST_TIME_SCALE is not a whole number from 1 to 100: ") + text);
+    }
+    return scale;
+}
+
+// The deadline for a limit given by a test, stretched by the time scale: with a scale of 10, a
+// limit of 50 ends 500 ms from now.
+Clock::time_point DeadlineAfter(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs) * TimeScale();
 }
 
 // This process's environment with the changes applied.
@@ -235,9 +261,15 @@
     if (pid_ <= 0)
         return;
     Signal(SIGTERM);
-    // Wait keeps draining output meanwhile, so a child blocked on a full pipe can still reach its
-    // end.
-    if (!Wait(3000))
+    // Not Wait: its limit is stretched by the time scale, and it throws when the scale is invalid,
+    // which the destructor must not do. Capture keeps draining output meanwhile, so a child blocked
+    // on a full pipe can still reach its end.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!Reap(false) && MsUntil(deadline) > 0)
+        Capture(std::min(MsUntil(deadline), 10));
+    if (status_)
+        Drain();
+    else
         Kill();
     // Group members may outlive a leader that ended on SIGTERM; this reaches them however the
     // leader ended.
@@ -286,7 +318,7 @@
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool(const ProgramResult&)>& until, int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineAfter(limitMs);
     while (outFd_ >= 0 || errFd_ >= 0) {
         // The predicate is checked before each wait, so a condition already met returns true
         // without reading more.
@@ -315,7 +347,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineAfter(limitMs);
     while (!Reap(false)) {
         const int left = MsUntil(deadline);
         if (left <= 0)
